During discovery, a controller is asked to identify itself twice, and the two replies are used separately. If the first reply fails or is cut short, the controller enters the tree without its support data or the slot from identify, even when the second reply is complete. If only the second is bad, the firmware version is missing although the first reply contains it. One complete reply should be enough for support data, slot and firmware version. When the first reply is unusable, the second must be a fresh answer, not a remembered one. Discovery should still send identify no more than twice per controller.

Today discoverController sends an identify through a bare ConcreteBMICDevice and remembers in `identified` whether a whole record came back. That flag decides two things: whether InitializeSupport is called, and whether publishSlotFrom is called. Separately, publishFirmwareVersion builds its own identify, sends it through the controller, and returns without publishing anything if that reply fails or is cut. Both replies carry the same kind of record, but neither place knows about the other.

The cause is therefore how the results are scoped, not a shortage of information. The second command is a local variable inside publishFirmwareVersion, so when it succeeds, only the version is taken from it. The first command is a local variable of discoverController, and the version step never receives it. One bad reply costs the controller whatever hangs on that reply, even though the other reply holds the same fields.

The consequence is worst when the first reply is the bad one. I know from the ArrayController class that its support queries, such as sasFeatureSupport and splitMirrorSupport, answer false until InitializeSupport runs. Such a controller looks as if it lacks those features and keeps the unit limits its constructor received. A controller that is briefly not ready for its first command is a probable way to get there, since the second command comes a little later.

Take a controller whose first identify is cut and whose second is whole, with bPCISlot 3 and a firmware field of "7.41", in a family without special version formatting. Assume adapter discovery gave it no slot. Under the present lines it gets version "7.41", but InitializeSupport is never called and no slot is published. With the new lines it gets "7.41", its support data from the second record, and slot "3".

Now reverse it: the first reply is whole and the second fails. Today support and slot come out right, but publishFirmwareVersion returns early, so identify contributes no version. With the new lines the version is read from the first record, and "7.41" is published. When both replies are whole, I keep each value's current source: the version from the second reply, support and slot from the first. A healthy controller therefore sees no difference.

I considered sending a third identify when the first one fails. That would lengthen discovery for a controller that is already slow to answer, and the second command is sent anyway. I also considered dropping the second command and reading everything from the first, but that would lose the second chance, which is exactly what this case needs. Keeping two commands and letting each stand in for the other adds no command at all.

One detail could defeat the fallback. The devices send through a reply cache, and the existing helper makeRoomForTotal calls PassThrough(true) before asking again precisely because that cache holds the cut reply. If the second identify were served from the cache after a cut first one, it would probably return the same cut bytes. So I set PassThrough(true) on the second command when the first was not whole. When the first was whole, I leave the command as it is, so the cache can answer as it does now.

Order matters in discoverController. publishAdapterProperties has to stay ahead of the version, because the version's family is looked up from the controller name it publishes. It also has to stay ahead of the slot, because publishSlotFrom only fills in a slot when the controller has no slot attribute yet. The late InitializeSupport call has to happen before offerIfEnabled, so that the controller is complete when the root receives it. For a whole first reply, support is still initialised before the second command goes out, because the limits of the controller may matter when it sends.

Structurally, I split the sending out of publishFirmwareVersion into a helper, identifyAgain, which reports whether a whole record came. publishFirmwareVersion then only turns a record into a published version, much as publishSlotFrom does for the slot. Both command objects stay alive in discoverController until the publishing is done, so the functions can take references to the records inside them. An alias, IdentifyCommand, saves repeating the template name in the helper's signature and the two declarations.

Choosing a record is a plain conditional on the two flags. Both choices sit inside a check that at least one reply is whole, so neither function can be handed a record that failed the holdsWhole check. If neither reply is whole, nothing is taken from identify: no support, no version and no slot from it. The controller is still built and offered, and the model mask is still consulted. The comments that describe the old split need to be rewritten, including the one at the top, which should say that the replies back each other up.

A few things stay out of scope. The location key is computed before discoverController runs, so a slot recovered from the second reply does not change the key, and the controller keeps its identity. A slot that adapter discovery already gave still wins over the one in the identify record. I also don't compare the two records when both are whole; the existing preference settles that without another rule.

Tests should cover the four combinations of whole and bad replies. With the first bad and the second whole, they should check the slot, the version and at least one support query, and confirm that the second request bypasses the cache. With only the first whole, they should check that the version appears. With both bad, the controller should still reach the root, with no values from identify. With both whole but holding different versions and slots, the version should come from the second and the slot from the first. In each case discovery should issue at most two identify commands per controller.

@@ -2,7 +2,9 @@
  * Discovers array controllers from the adapter list in slot order. Every adapter draws a location
  * key against the keys given out so far in this run. An adapter whose status is "OK" is probed
  * through a BMIC device for subsystem information and identify. It then becomes an ArrayController
- * with adapter properties, firmware version and a slot from identify. It is offered to the root
+ * with adapter properties, firmware version and a slot from identify. Identify is sent a second
+ * time through the controller itself, and a whole reply to either one stands in for the other when
+ * that failed or was cut. The controller is offered to the root
  * only if the model mask allows its name. An adapter whose status is "FAILED" becomes a
  * FailedArrayController built from adapter properties alone.
  */
@@ -36,6 +38,8 @@
 // A bPCISlot of 0 or of this value means the record tells no slot.
 constexpr std::uint8_t NO_SLOT = 0xFF;
 
+using IdentifyCommand = SenseControllerCommand<IdentifyControllerTrait>;
+
 /// Firmware of this family tells its version as four digits: "0123" is 1.23 and "1234" is 12.34.
 Common::string qbxVersion(Common::string const& text) {
     // " 0123 " is trimmed to "0123" and becomes "1.23", while "1234" becomes "12.34". A text of
@@ -57,19 +61,24 @@
         device.getValueFor(Names::ATTR_NAME_CONTROLLER_NAME));
 }
 
-void publishFirmwareVersion(Schema::ArrayController& controller) {
-    // Sends its own identify, apart from the one in discoverController. A failed or cut reply
-    // means no version is published.
-    SenseControllerCommand<IdentifyControllerTrait> identify;
+/// Sends the second identify, through the controller itself. Returns whether a whole record came.
+/// `isFresh` keeps the reply cache out of it: after a cut first reply the cache may hold that one.
+bool identifyAgain(Schema::ArrayController& controller, IdentifyCommand& identify, bool isFresh) {
+    if (isFresh) {
+        identify.PassThrough(true);
+    }
     Core::OperationReturn result;
     DeviceCommandReturn::executeCommand(identify, controller, result);
-    if (!result || !holdsWhole(identify, "Identify record")) {
-        return;
-    }
+    return result && holdsWhole(identify, "Identify record");
+}
+
+/// Publishes the version that a whole identify record tells.
+void publishFirmwareVersion(Schema::ArrayController& controller,
+                            Records::IDENTIFY_CONTROLLER const& identify) {
     // The extra zero byte ends the text even when the field is full. A shorter text stops at its
     // first zero byte.
     char text[sizeof(Records::IDENTIFY_CONTROLLER::sRAMFirmwareRev) + 1] = {};
-    std::memcpy(text, identify.record().sRAMFirmwareRev, sizeof text - 1);
+    std::memcpy(text, identify.sRAMFirmwareRev, sizeof text - 1);
     Common::string version(text);
     // The family comes from the controller name published by publishAdapterProperties, so that
     // call must come first.
@@ -79,7 +88,8 @@
     publish(controller, Names::ATTR_NAME_FIRMWARE_VERSION, version);
 }
 
-/// A slot that the bus doesn't tell is taken from the identify record.
+/// A slot that the bus doesn't tell is taken from a whole identify record, whichever of the two
+/// replies it came with.
 void publishSlotFrom(Schema::ArrayController& controller, Records::IDENTIFY_CONTROLLER const& identify) {
     // The slot is published in decimal, and only when the device has no slot attribute yet.
     if (!controller.hasAttribute(Names::ATTR_NAME_SLOT) && identify.bPCISlot != 0 &&
@@ -106,25 +116,34 @@
     ConcreteBMICDevice device(adapter.handle, false, LOGICAL_UNITS, PHYSICAL_UNITS);
     SenseControllerCommand<SenseSubsystemInformationTrait> subsystem;
     subsystem(device);
-    SenseControllerCommand<IdentifyControllerTrait> identify;
-    // Without a whole identify reply, support isn't initialised and no slot is taken from it, but
-    // the controller is still made.
-    bool const identified = identify(device) && holdsWhole(identify, "Identify record");
+    IdentifyCommand first;
+    // Without a whole reply here, support and slot are taken from the second identify below. When
+    // neither reply is whole, support isn't initialised and neither version nor slot is taken from
+    // identify, but the controller is still made.
+    bool const firstWhole = first(device) && holdsWhole(first, "Identify record");
 
     Schema::ArrayController* const controller =
         new Schema::ArrayController(adapter.handle, false, PHYSICAL_UNITS, LOGICAL_UNITS, locationKey);
     // The shared pointer owns the object at once, so it is released when offerIfEnabled doesn't
     // pass it on.
     Common::shared_ptr<Core::Device> const pointer(controller);
-    if (identified) {
-        controller->InitializeSupport(identify.recordCopy());
+    if (firstWhole) {
+        controller->InitializeSupport(first.recordCopy());
     }
-    // Must come before the next two steps and the mask check, all of which read the controller
-    // name it publishes.
+    // Must come before the firmware version, the slot and the mask check, all of which read
+    // attributes that it publishes.
     publishAdapterProperties(*controller, adapter);
-    publishFirmwareVersion(*controller);
-    if (identified) {
-        publishSlotFrom(*controller, identify.record());
+
+    IdentifyCommand second;
+    bool const secondWhole = identifyAgain(*controller, second, !firstWhole);
+    if (!firstWhole && secondWhole) {
+        // Late, but still before the root receives the controller.
+        controller->InitializeSupport(second.recordCopy());
+    }
+    if (firstWhole || secondWhole) {
+        // The version prefers the second reply, the slot the first, as support does.
+        publishFirmwareVersion(*controller, secondWhole ? second.record() : first.record());
+        publishSlotFrom(*controller, firstWhole ? first.record() : second.record());
     }
     offerIfEnabled(root, pointer);
 }
